The selection overlay tests leave too much unchecked. The blend is tried only with style 2 in a rectangle that lies fully on the canvas, and the area around it is sampled at four points. The painter's opacity is tried only at 1.0, and a bad stored style only at 40.

The tests should verify the blend of every style across the whole canvas, also when the item hangs over the edge. They should also cover a partial painter opacity, sample sizes, the full range of valid style numbers, and stored values on both sides of that range. Existing checks must stay.

The overlay test paints one style, through `PintarSeleccion(p, r, 2)`, and then looks at fixed coordinates. Outside the rectangle it compares the pixels at (9, 40), (70, 40), (40, 19) and (40, 60) with the background. These are good boundary points, but each tests only one place along its side. A stray pixel near a corner, or a fault in any style other than 2, would pass unnoticed.

The header promises more than that. It says there are 26 styles, that a style's picture is laid over the rectangle at alpha 128, and that the corners of rounded styles stay transparent. The last point matters most for the blend, because a corner pixel with alpha 0 must leave the background exactly as it is. I want a check that holds for opaque and transparent pixels alike, so that I do not have to know which styles are rounded.

I therefore write a helper, `SeleccionEnSuSitio`, that walks the whole canvas. Outside `r` it requires the exact background colour. Inside `r` it takes the matching pixel of the style image and weights it by its own alpha times `ALFA_SELECCION`, with the background taking the rest of 255 * 255. I divide only once, at the end, because truncating the weight first could add nearly a full unit of error to the expected colour.

Two values show why the pixel's alpha belongs in the formula. For an opaque style pixel with red 200 on white, the weight is 255 * 128 = 32640, and the expected red is 227; on black it is 100. For a corner pixel with alpha 0 the weight is 0, and the expected red on white stays 255. A formula that ignored alpha would read the transparent pixel as black and expect 127 there, so it could not be applied to every pixel of a rounded style.

Inside the rectangle I allow a difference of 2 per channel, the same margin `EsperarCerca` uses for blue in its last line. Painting rounds the premultiplied picture, the constant alpha and the background share separately, and my expected value truncates once, so an exact comparison would be wrong. Outside the rectangle nothing is blended, so I allow no margin there.

The helper returns a `::testing::AssertionResult` and stops at the first bad pixel. The alternative is an `EXPECT_LE` for each channel of each pixel, but one wrong style would then print thousands of failures and bury the useful one. With the early return the message gives one coordinate, and the calling test adds the style number and the left edge of the rectangle, which is enough to reproduce the case.

The new test runs each style over a black and a white background, because a picture colour close to one background could hide a missing blend there but not on the other. It also uses two rectangles on the 100 by 100 canvas. `QRect(10, 20, 60, 40)` lies fully inside. `QRect(-15, 70, 60, 40)` covers x from -15 to 44 and y from 70 to 109, so it hangs over the left and bottom edges, as a partly scrolled item would. There canvas pixel (0, 70) must show style pixel (15, 0). If the picture were squeezed into the visible part instead, its border would land in the wrong place and the comparison would most likely fail. The loops visit about a million pixels in total, which should be cheap enough for a unit test.

The opacity check has a different blind spot. The painter is set to 1.0 before the call and expected to be 1.0 afterwards, so code that always ended with an opacity of 1.0 would pass although it lost the caller's value. The header says the opacity is left as it was. I paint once at 0.25 and expect 0.25 back, and an unconditional reset to 1.0 fails that. I do not assert which colours a call at 0.25 produces, because the header does not say whether the two opacities combine.

That extra paint leaves marks on the canvas, so before the existing call I set the opacity to 1.0 and refill the canvas with the background through the same painter. The order matters: a fill at 0.25 would let the earlier overlay show through. The call with style 2 and the checks after it then start from the same plain background as today. I keep those checks, since fixed coordinates are easy to verify by hand and do not depend on the helper being right.

The range test has a comment saying that 26 and -1 fall back to style 0, but `SelectorValido` itself is asked only about 25 and 26; -1 goes through `ImagenSelector`. I ask it for each number from 0 to 25, which must come back unchanged, and for 26, -1 and the largest and smallest `int`, which must give 0. The literal 25 stays, because it pins the upper end of the range independently of `NUM_SELECTORES`. The extreme values are reasonable inputs, since the header says the stored setting may be anything, and they need `<limits>`.

The stored setting gets the same treatment. At present only `ColorSel` = 40 is drawn and compared with the first sample. A check that tested only the upper limit would satisfy that and still mishandle -1, and an off-by-one error would show at 26 but not at 40. I loop over -1, `NUM_SELECTORES` and 40, refill the pane with white each time, and print the stored value on failure. A fresh fill is necessary because the overlay is half transparent and repeated painting would accumulate.

One smaller gap is in the size loop. The item image has its size asserted against `tamano`, but the sample taken right after it does not. Two samples of wrong but different sizes would compare as different and satisfy the `EXPECT_NE`, so the comparison alone proves little. Asserting the sample's size as well makes the later inequality a statement about the picture. All of this rests on what the header already promises, so the program's own code needs no change.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QPainter>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "settings/opciones.h"
@@ -32,6 +33,31 @@
     EXPECT_LE(std::abs(real.blue() - b), 2) << real.blue() << " vs " << b;
 }
 
+// Checks every pixel of a canvas that was plain fondo before the image estilo was laid over r.
+// Outside r the background must be exact. Inside, each style pixel weighs its own alpha times
+// ALFA_SELECCION, so the transparent corners of rounded styles show the background.
+::testing::AssertionResult SeleccionEnSuSitio(const QImage& lienzo, const QImage& estilo,
+                                              const QRect& r, QColor fondo) {
+    for (int y = 0; y < lienzo.height(); ++y) {
+        for (int x = 0; x < lienzo.width(); ++x) {
+            const QColor real = lienzo.pixelColor(x, y);
+            bool bien = real == fondo;
+            if (r.contains(x, y)) {
+                const QColor c = estilo.pixelColor(x - r.x(), y - r.y());
+                const int peso = c.alpha() * ALFA_SELECCION;
+                auto cerca = [&](int v, int s, int f) {
+                    return std::abs(v - (s * peso + f * (255 * 255 - peso)) / (255 * 255)) <= 2;
+                };
+                bien = cerca(real.red(), c.red(), fondo.red()) &&
+                       cerca(real.green(), c.green(), fondo.green()) &&
+                       cerca(real.blue(), c.blue(), fondo.blue());
+            }
+            if (!bien) return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SelectoresTest, EveryStyleLooksDifferentAtSampleAndItemSizes) {
     for (QSize tamano : {QSize(40, 40), QSize(108, 142), QSize(300, 18)}) {
         std::vector<QImage> vistas;
@@ -40,6 +66,7 @@
             const QImage img = ImagenSelector(i, tamano);
             ASSERT_EQ(img.size(), tamano);
             const QImage muestra = MuestraSelector(i, tamano);
+            ASSERT_EQ(muestra.size(), tamano);
             for (size_t j = 0; j < vistas.size(); ++j) {
                 EXPECT_NE(img, vistas[j]) << i << " and " << j;
                 EXPECT_NE(muestra, MuestraSelector(static_cast<int>(j), tamano)) << i << " and " << j;
@@ -51,9 +78,14 @@
 
 TEST_F(SelectoresTest, StyleOutsideTheRangeIsTheFirst) {
     const QSize t(50, 30);
-    // 25 is still valid while 26 and -1 fall back to style 0.
+    // 0 to 25 are valid while 26, -1 and the extreme values fall back to style 0.
+    for (int i = 0; i < NUM_SELECTORES; ++i) {
+        EXPECT_EQ(SelectorValido(i), i);
+    }
     EXPECT_EQ(SelectorValido(25), 25);
-    EXPECT_EQ(SelectorValido(26), 0);
+    for (int fuera : {26, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(SelectorValido(fuera), 0) << fuera;
+    }
     EXPECT_EQ(ImagenSelector(-1, t), ImagenSelector(0, t));
     EXPECT_EQ(ImagenSelector(26, t), ImagenSelector(0, t));
     // A zero-width size gives a null image.
@@ -69,7 +101,13 @@
         QImage lienzo(100, 100, QImage::Format_ARGB32_Premultiplied);
         lienzo.fill(fondo);
         QPainter p(&lienzo);
+        // A partial opacity shows that the painter gets its own value back and not always 1.0.
+        p.setOpacity(0.25);
+        PintarSeleccion(p, r, 2);
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.25);
+        // The blend is checked at full opacity, again from the plain background.
         p.setOpacity(1.0);
+        p.fillRect(lienzo.rect(), fondo);
         PintarSeleccion(p, r, 2);
         // PintarSeleccion gives the painter back its opacity.
         EXPECT_DOUBLE_EQ(p.opacity(), 1.0);
@@ -88,6 +126,25 @@
     }
 }
 
+TEST_F(SelectoresTest, EveryStyleIsBlendedOverItsWholeRectangle) {
+    // The second rectangle hangs over the left and bottom edges, like an item scrolled partly out
+    // of view: its picture is cut there, not squeezed into the visible part.
+    for (QRect r : {QRect(10, 20, 60, 40), QRect(-15, 70, 60, 40)}) {
+        for (int i = 0; i < NUM_SELECTORES; ++i) {
+            const QImage estilo = ImagenSelector(i, r.size());
+            for (QColor fondo : {QColor(Qt::black), QColor(Qt::white)}) {
+                QImage lienzo(100, 100, QImage::Format_ARGB32_Premultiplied);
+                lienzo.fill(fondo);
+                QPainter p(&lienzo);
+                PintarSeleccion(p, r, i);
+                p.end();
+                EXPECT_TRUE(SeleccionEnSuSitio(lienzo, estilo, r, fondo))
+                    << "style " << i << ", rectangle at x " << r.x();
+            }
+        }
+    }
+}
+
 TEST_F(SelectoresTest, SampleShowsTheSelectionTheChosenStyleProduces) {
     const QSize t(90, 60);
     Opciones().ColorSel = 12;
@@ -100,12 +157,14 @@
     EXPECT_EQ(pane, MuestraSelector(12, t));
     EXPECT_NE(pane, MuestraSelector(0, t));
     // A stored value out of range draws the first style, as the chooser would mark it.
-    Opciones().ColorSel = 40;
-    pane.fill(Qt::white);
-    QPainter q(&pane);
-    PintarSeleccion(q, pane.rect());
-    q.end();
-    EXPECT_EQ(pane, MuestraSelector(0, t));
+    for (int guardado : {-1, NUM_SELECTORES, 40}) {
+        Opciones().ColorSel = guardado;
+        pane.fill(Qt::white);
+        QPainter q(&pane);
+        PintarSeleccion(q, pane.rect());
+        q.end();
+        EXPECT_EQ(pane, MuestraSelector(0, t)) << guardado;
+    }
 }
 
 }  // namespace
